The end-screen tests write today's session count and the break offer only before the window loads. A time-up screen that read either value once and then ignored it would still pass. Please cover both values changing while the time-up screen is already open. A count that comes in late should show up, be read out, follow a later correction, and make Escape lead to the summary. A break offer should bring its button in and take it away again without disturbing today's figure or the button that starts another session.

The `Screen` constructor writes the completed objective, today's count and the break offer, and sets the presentation state last, so the section loads straight into a finished screen. That order suits tests of what a screen looks like once loaded. It also means that today's count and the break offer are settled before any QML binding is evaluated. The tests therefore establish that the first evaluation is right, and say nothing about later ones.

That matters because both values are live properties. `MenubarViewModel` publishes `todaySessionCount` and `offersBreak` with their own notify signals, and it promises a notification on every write. Its `timerDidComplete` brings up the time-up screen, while `updateCompletionStats` and `pomoDidComplete` are separate calls, so the count or the offer can probably reach a screen that is already open. If the view copied the count into a plain property at load time, the user would see a time-up screen without its figure, and the present tests would still pass.

The smallest addition that makes this testable is a way to write the two values again after `open()`. I put the two setter calls into a `receive()` method on `Screen` and let the constructor call it in the place where the setters stand now. The order of writes stays the same: the count, then the offer, then the presentation state. A test then uses the same method for the starting values and the late ones. I considered calling `updateCompletionStats()` for the late count, but it may do more than store the number, and the setter keeps the test about the view. Setting both values in one call also makes each test say what the other value is at that moment.

For the count, the test starts from `Screen s(State::TimeUp, std::nullopt)`. Under the present lines that screen keeps its empty count to the end, and Close leads to `State::Idle`. With the new test, `receive(3, false)` on the open screen must show the figure and its divider, print "3 TODAY" and speak "Sessions today, 3". A second call with 4 must change the text to "4 TODAY". The second call is there because a view could react to the count appearing and still keep the first number it saw.

The late count also has to change where the screen leads. `dismissTimeUp()` goes to the summary once today's count is known, and to the start screen otherwise. After the count of 4 has come in, Escape must therefore give `State::EndSummary` instead of `State::Idle`, and the summary's own figure must read "4 TODAY". I also compare the state with `State::TimeUp` right after the first late write, so that a count which moved the user off the screen by itself would fail there.

I leave by key and not by a click on Close. The helper clicks at an item's centre as it is laid out at that moment, and a figure that has just appeared may leave the layout waiting for its next polish. A key does not depend on positions, but it does need the window to be active and the section to have focus, so the test waits for both before it presses Escape.

For the offer, the test opens with a count of 2 and no break, and then calls `receive(2, true)`. The button must appear and read "Start break". `receive(2, false)` must hide it again, while today's figure and the `timeUpStartAnother` button remain shown. I do not click the late button, for the same layout reason. The test just before it already clicks through an offered break and checks that the break runs, so only the button's coming and going is new here.

The visibility and text checks read once, without a retry. A QML binding is evaluated again synchronously when its notify signal fires, so the item should be right as soon as the setter returns, and a retry would only hide a delayed update. The one assumption that remains is that the section binds directly to the view model's properties, which is probably so. The comment at the top of the file lists what is covered, so it gains the open screen following the view model.

@@ -1,5 +1,6 @@
 // The end screens loaded offscreen over a real view model: what the time-up screen and
-// the summary show and read out, and where their buttons and keys lead.
+// the summary show and read out, how an open time-up screen follows the view model, and where
+// their buttons and keys lead.
 
 #include "support/MenubarViewModelFixture.h"
 #include "support/Screenshots.h"
@@ -34,9 +35,16 @@
         // into the finished screen instead of passing through others.
         f.vm().setCompletedDuration(1500);
         f.vm().setCompletedObjective(QStringLiteral("Write report"));
+        receive(today, offersBreak);
+        f.vm().setPresentationState(state);
+    }
+
+    // Writes the two values that can still change once the screen is up. After open() the view has
+    // to follow them through its bindings.
+    void receive(std::optional<int> today, bool offersBreak)
+    {
         f.vm().setTodaySessionCount(today);
         f.vm().setOffersBreak(offersBreak);
-        f.vm().setPresentationState(state);
     }
 
     void open(bool dark = false)
@@ -161,6 +169,29 @@
         QCOMPARE(s.state(), State::Idle);
     }
 
+    void aLateCountShowsAndLeadsToTheSummary()
+    {
+        Screen s(State::TimeUp, std::nullopt);
+        s.open();
+        QVERIFY(QTest::qWaitForWindowActive(&s.view->window));
+        QVERIFY(!s.shown("timeUpToday"));
+        s.receive(3, false);
+        // The count alone does not move the user off the screen.
+        QCOMPARE(s.state(), State::TimeUp);
+        QVERIFY(s.shown("timeUpToday"));
+        QVERIFY(s.shown("timeUpDivider"));
+        QCOMPARE(s.figure("timeUpToday"), QStringLiteral("3 TODAY"));
+        QCOMPARE(s.spoken("timeUpToday"), QStringLiteral("Sessions today, 3"));
+        // A figure that kept the first number it saw would pass up to here.
+        s.receive(4, false);
+        QCOMPARE(s.figure("timeUpToday"), QStringLiteral("4 TODAY"));
+        // Left by key: a click would depend on the new figure being laid out already.
+        QTRY_VERIFY(s.view->item->hasActiveFocus());
+        s.view->press(Qt::Key_Escape);
+        QCOMPARE(s.state(), State::EndSummary);
+        QCOMPARE(s.figure("summaryToday"), QStringLiteral("4 TODAY"));
+    }
+
     // Each screen has its own set of buttons, told apart by the prefix of their names, so a row
     // must name a button that belongs to its state.
     void buttonsLeadOn_data()
@@ -195,6 +226,21 @@
         s.view->click(QStringLiteral("timeUpStartBreak"));
         QVERIFY(s.f.vm().sessionState().isOnBreak());
         QCOMPARE(s.state(), State::Idle);
+    }
+
+    void theBreakButtonFollowsTheOffer()
+    {
+        Screen s(State::TimeUp, 2);
+        s.open();
+        QVERIFY(!s.shown("timeUpStartBreak"));
+        s.receive(2, true);
+        QVERIFY(s.shown("timeUpStartBreak"));
+        QCOMPARE(s.text("timeUpStartBreak"), QStringLiteral("Start break"));
+        s.receive(2, false);
+        QVERIFY(!s.shown("timeUpStartBreak"));
+        // Only the break goes; the rest of the screen stays.
+        QVERIFY(s.shown("timeUpToday"));
+        QVERIFY(s.shown("timeUpStartAnother"));
     }
 
     // Return acts as "Start another" and Escape as Close. Escape from time-up therefore depends on
